The randomized formatter tests only ever format a whole page. The comparison of the run fast path with the cell-by-cell rules, and the check that letters map to their own cells, therefore never meet a range that starts or ends in the middle of a row, a rectangle, or blanks owed from an earlier page. Selections produce exactly such input, so a fast path that goes wrong at a range border could go unnoticed. Please extend both randomized checks to random ranges, reproducible from the seed, and keep the present whole-page coverage.

RunsMatchCellByCellRules fills forty random 40 by 8 screens and formats each one twice per option set, once with the run fast path and once without. It passes nullptr as the tweak both times, so neither the range fields nor the incoming state are ever set. PinMapPointsAtTheCellOfEachCharacter has the same limit, because it calls formatPage with nothing but a page and a kind.

PageFormatter has much more input than that. Its header declares startX, startY, endX, endY, rectangle and incoming, and it states that the run fast path must match the cell-by-cell rules. That statement has no exception for partial pages, so comparing the two paths on ranges asks for nothing beyond the documented contract.

The borders are where I expect the two paths to drift apart. A fast path that takes several equal cells at once has to cut its run at the first and last selected column, and in a rectangle it has to do so on every row. A whole page never asks for a cut inside a row, so a run that reads one cell too far would still pass the present comparison.

What blocks this today is the type of tweak in formatPage. It is a plain function pointer, and the comment above it says that it takes only lambdas without captures. A range drawn at run time has to reach the formatter somehow, and a captureless lambda could only get it through a global. I prefer to make the parameter a std::function, under the alias Tweak. Lambdas without captures still convert to it, nullptr still gives an empty one, and the test `if (tweak)` keeps its meaning.

I also consider passing the range to formatPage as a further parameter. That would give callers two ways to set the same fields and raise the question of which one wins. With one callback, the rule that tweak runs last and can override the other fields stays as it is, and only the remark about captures has to go.

The range itself becomes a small struct, PageRange, that holds the four inclusive bounds, the rectangle flag and the incoming PendingBlanks. Its apply function copies them into a PageFormatter. Its contains function says whether a coordinate belongs to the range, which the pin map check needs. Keeping both in one place means that the bounds given to the formatter are the same ones that the check uses.

randomRange must produce only ranges that make sense. Suppose it draws columns 30 and 4 and rows 6 and 2. The rows are put in order, giving 2 to 6. For a rectangle the columns are ordered as well, giving 4 to 30. For a plain range over several rows, a start in column 30 and an end in column 4 is valid and worth testing, so the columns stay as drawn. They are swapped only when the range is a rectangle or lies within a single row, because a start after the end would select no cell there.

The incoming state needs some care, since the formatter probably applies it only when the range starts at the top-left cell. With 40 columns and at least 8 rows, a uniform draw would hit that cell very rarely, and the owed breaks and blanks would hardly be exercised. About a quarter of the ranges are therefore moved to start at (0, 0). The other ranges still carry a state, so both paths also have to treat it alike when the range starts later.

The rows are drawn from page.size.rows and not from the terminal height. Random printing can wrap at the bottom and scroll, and the first page may then hold more than eight rows. The columns likewise come from page.size.cols.

For the comparison I move the loops over kinds and flags into expectRunsMatch, which takes a page, a tweak and a text that identifies the case. The whole-page test calls it with nullptr and keeps its forty seeds, three kinds and four option sets, so its 480 comparisons remain. The new test takes forty other seeds with eight ranges each, which makes 40 times 8 times 12, or 3840 comparisons. The screens are small, so I expect the cost to be modest. The owed state also gets a failure message now, which it lacks today.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper and not from the test. Without a guard, one broken range could flood the output with failures from all later seeds. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first mismatch. The seed and the range index in the message are enough to find the case again, because the range generator is seeded with the same number as the screen.

In the pin map test, seeds 100 to 119 continue to format the whole page with no bounds set. I add seeds 120 to 139, which use a range. An std::optional holds it, so an absent range leaves the formatter's own defaults untouched and nothing is lost from the old check. Each letter must still map to a cell whose codepoint is that letter.

With a range there is a second property to pin down: the letter's cell must lie inside the range. Take a plain range from (5, 2) to (3, 4). A letter that maps to (4, 2) stands before the start and must fail, one at (4, 3) is on a middle row and passes, and one at (4, 4) is past the end and must fail. If the same range were a rectangle from column 3 to column 5, all three cells would be inside. Under the present lines, a formatter that wrote a letter from just outside the range would be caught by neither randomized test.

I apply the containment check only to letters, and on purpose. When a range starts on the second half of a wide character, the formatter probably moves back to the first half, whose column is then one before startX. Breaks may also map to column 0 of a row, which a rectangle can exclude. The letters a to z sit in narrow cells, so neither case touches them, and the check can be strict without special rules. The comments about captures and about the last two tests stop being true with this change, so both are reworded.

@@ -2,8 +2,8 @@
  * Checks the bytes written by the style writers and the page formatter, along with the cell
  * recorded for each byte and the blanks still owed at the end. The page tests print into a small
  * TestTerminal and take its first page; all but the out-of-memory one then go through formatPage,
- * which also checks that the map is as long as the text. The last two tests use random screens
- * made from fixed seeds, so a failing seed rebuilds the same screen. Helpers that change the
+ * which also checks that the map is as long as the text. The tests at the end use random screens
+ * and ranges made from fixed seeds, so a failing seed rebuilds the same input. Helpers that change the
  * cursor must run before the print they are meant for, since cells take the style and position
  * current at that moment.
  */
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/style_format.h"
@@ -36,11 +39,13 @@
   std::vector<point::Coordinate> map;
 };
 
+using Tweak = std::function<void(PageFormatter&)>;
+
 // Formats with the map attached and returns copies, so the result outlives the writer and list
 // declared here. tweak runs after the other fields are set and can override any of them, such as
-// the range or the incoming state; as a plain function pointer it takes only lambdas without
-// captures. If formatting fails, the test is marked as failed but goes on with a default state.
-PageOut formatPage(const page::Page& page, FormatOptions o, void (*tweak)(PageFormatter&) = nullptr,
+// the range or the incoming state. If formatting fails, the test is marked as failed but goes on
+// with a default state.
+PageOut formatPage(const page::Page& page, FormatOptions o, const Tweak& tweak = nullptr,
                    bool runs = true) {
   BufferWriter w(Allocator::c());
   datastruct::ArrayList<point::Coordinate> list(Allocator::c());
@@ -482,6 +487,48 @@
 }
 
 // --- Differential: the run fast path against the cell-by-cell rules ----------------------
+
+// A part of a page as a selection cuts it, with the state owed from before. Bounds are inclusive.
+struct PageRange {
+  uint16_t startX = 0;
+  uint16_t startY = 0;
+  uint16_t endX = 0;
+  uint16_t endY = 0;
+  bool rectangle = false;
+  PendingBlanks incoming;
+
+  void apply(PageFormatter& f) const {
+    f.startX = startX;
+    f.startY = startY;
+    f.endX = endX;
+    f.endY = endY;
+    f.rectangle = rectangle;
+    f.incoming = incoming;
+  }
+  // Unless it is a rectangle, startX cuts only the first row and endX only the last.
+  bool contains(point::Coordinate c) const {
+    if (c.y < startY || c.y > endY) return false;
+    return !((rectangle || c.y == startY) && c.x < startX) &&
+           !((rectangle || c.y == endY) && c.x > endX);
+  }
+};
+
+PageRange randomRange(std::mt19937& rng, const page::Page& page) {
+  PageRange r;
+  r.startX = static_cast<uint16_t>(rng() % page.size.cols);
+  r.endX = static_cast<uint16_t>(rng() % page.size.cols);
+  r.startY = static_cast<uint16_t>(rng() % page.size.rows);
+  r.endY = static_cast<uint16_t>(rng() % page.size.rows);
+  r.rectangle = rng() % 2 == 0;
+  r.incoming.lineBreaks = rng() % 3;
+  r.incoming.cells = rng() % 4;
+  if (r.startY > r.endY) std::swap(r.startY, r.endY);
+  // The incoming state matters at the top-left cell, which a plain draw would hardly ever hit.
+  if (rng() % 4 == 0) r.startX = r.startY = 0;
+  // A plain range over several rows may well end in a column left of its start.
+  if ((r.rectangle || r.startY == r.endY) && r.startX > r.endX) std::swap(r.startX, r.endX);
+  return r;
+}
 
 // Fills the terminal with random text, styles, wide characters, graphemes, background cells
 // and links.
@@ -549,35 +596,63 @@
   }
 }
 
+// Compares text, map and owed state of both paths for three kinds and four option sets. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRunsMatch(const page::Page& page, const Tweak& tweak, const std::string& where) {
+  for (FormatKind k : {FormatKind::plain, FormatKind::vt, FormatKind::html}) {
+    for (int flags = 0; flags < 4; flags++) {
+      FormatOptions o = kind(k);
+      // Bit 0 joins wrapped rows and bit 1 trims trailing blanks, so 3 turns on both.
+      o.joinWrapped = flags & 1;
+      o.trimTrailing = flags & 2;
+      const PageOut fast = formatPage(page, o, tweak, true);
+      const PageOut slow = formatPage(page, o, tweak, false);
+      ASSERT_EQ(fast.text, slow.text) << where << " kind " << int(k) << " flags " << flags;
+      ASSERT_EQ(fast.map, slow.map) << where << " kind " << int(k) << " flags " << flags;
+      ASSERT_EQ(fast.state, slow.state) << where << " kind " << int(k) << " flags " << flags;
+    }
+  }
+}
+
 // Forty seeds, three kinds and four option sets give 480 comparisons of text, map and owed state.
 TEST(PageFormatter, RunsMatchCellByCellRules) {
   for (uint32_t seed = 0; seed < 40; seed++) {
     TestTerminal t(40, 8);
     fillRandom(t, seed);
-    for (FormatKind k : {FormatKind::plain, FormatKind::vt, FormatKind::html}) {
-      for (int flags = 0; flags < 4; flags++) {
-        FormatOptions o = kind(k);
-        // Bit 0 joins wrapped rows and bit 1 trims trailing blanks, so 3 turns on both.
-        o.joinWrapped = flags & 1;
-        o.trimTrailing = flags & 2;
-        const PageOut fast = formatPage(firstPage(t), o, nullptr, true);
-        const PageOut slow = formatPage(firstPage(t), o, nullptr, false);
-        ASSERT_EQ(fast.text, slow.text) << "seed " << seed << " kind " << int(k);
-        ASSERT_EQ(fast.map, slow.map) << "seed " << seed << " kind " << int(k);
-        ASSERT_EQ(fast.state, slow.state);
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunsMatch(firstPage(t), nullptr, "seed " + std::to_string(seed)));
+  }
+}
+
+// Runs must also be cut at the borders of a range, in a rectangle on every row.
+TEST(PageFormatter, RunsMatchOnRandomRanges) {
+  for (uint32_t seed = 200; seed < 240; seed++) {
+    TestTerminal t(40, 8);
+    fillRandom(t, seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 8; i++) {
+      const PageRange range = randomRange(rng, firstPage(t));
+      const Tweak cut = [&range](PageFormatter& f) { range.apply(f); };
+      const std::string where = "seed " + std::to_string(seed) + " range " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(expectRunsMatch(firstPage(t), cut, where));
     }
   }
 }
 
 // Every byte of a character maps to the cell holding that character.
 TEST(PageFormatter, PinMapPointsAtTheCellOfEachCharacter) {
-  for (uint32_t seed = 100; seed < 120; seed++) {
+  for (uint32_t seed = 100; seed < 140; seed++) {
     TestTerminal t(40, 8);
     fillRandom(t, seed);
+    // The first twenty seeds format the whole page, the others a part of it.
+    std::mt19937 rng(seed);
+    std::optional<PageRange> range;
+    if (seed >= 120) range = randomRange(rng, firstPage(t));
     // HTML is left out because letters in its tags would look like screen text.
     for (FormatKind k : {FormatKind::plain, FormatKind::vt}) {
-      const PageOut out = formatPage(firstPage(t), kind(k));
+      const PageOut out = formatPage(firstPage(t), kind(k), [&range](PageFormatter& f) {
+        if (range) range->apply(f);
+      });
       page::Page& p = firstPage(t);
       const std::string& o = out.text;
       for (size_t i = 0; i < o.size(); i++) {
@@ -604,6 +679,10 @@
         const point::Coordinate c = out.map[i];
         const page::Cell cell = *p.getRowAndCell(c.x, c.y).cell;
         ASSERT_EQ(cell.codepoint(), static_cast<uint32_t>(ch)) << "seed " << seed << " byte " << i;
+        // Letters are narrow, so a range start that moves back to a wide character adds none.
+        if (range) {
+          ASSERT_TRUE(range->contains(c)) << "seed " << seed << " byte " << i;
+        }
       }
     }
   }
